Reference table entries cannot carry a remark. A line must have exactly six blank-separated fields, so a short note after the reference name makes the field count wrong and ends the whole run with status 1, even if the line is for another object. Please let a table author write a remark after the sixth field, introduced by `#`, and ignore it when the entry is read. A remark that starts within the line limit but runs past it must not be taken for another entry. Lines with other extra fields must still be refused.

The table reader holds every line that starts with an ASCII letter or digit to one rule: `splitFields` must return 6, or the process prints "Ref file line must contain 6 fields" and exits with status 1. Nothing between `fgets` and that check looks for a remark, so each word of a remark counts as a field. The check also comes before the name is compared. One annotated line therefore stops a search for any object whose own line stands further down the table.

Take the line `M31 0:45 42 0:40 40.5 Atlas3 # checked twice`. Under the present code it has nine fields, because `#`, `checked` and `twice` are counted after the six real ones. Nine is not 6, so the run ends. With the new code the `#` is overwritten with a terminator before the split. What remains is the six fields and one trailing blank, `splitFields` returns 6, and the entry is handled like any other.

The main design question is where a `#` may begin a remark. Cutting at the first `#` anywhere would be shorter, but it would change lines that are accepted today. A reference name such as `Atlas#3` would lose its end, and a sixth field written as `#12` would vanish and leave five fields. I therefore recognise `#` only as the first character of a seventh field. A line that has a seventh field is always refused today, so no line that now passes the check can change its meaning.

The same rule settles the incomplete lines. `M31 0:45 # position unknown` has five fields today and is refused, and it is still refused, because its `#` starts the third field and not the seventh. I think that is right, since a remark should not hide missing coordinates. A line such as `M31 0:45 42 0:40 40.5 Atlas3 Atlas4` is refused as well: its seventh field starts with a letter, so `cutRemark` returns false and leaves the text untouched.

I considered teaching `splitFields` itself about remarks, and decided against it. It is probably called or tested from elsewhere with the plain meaning of counting all fields, and a count that depends on `#` would surprise such a caller. A separate step that runs before the split leaves its results as they are. The cost is a second short pass over the line, which does not matter next to reading the file.

The two passes must agree on what a field is. `cutRemark` uses `isFieldSpace`, the same test that `splitFields` applies, so a tab before the `#` works as well as a space. Both also need the number six, and so does the `fields` array. I put that number in `FIELD_COUNT`, because a remark that is recognised after a different number of fields than the split expects would be a quiet bug. The message text keeps its literal 6.

The less obvious part is the length of a line. The buffer has `REFERENCE_LINE_LENGTH + 1` characters, so one `fgets` call stores at most `REFERENCE_LINE_LENGTH` of them and leaves the rest of a longer line in the stream. Remarks make long lines more likely. If only the buffered part were cut, the next pass of the loop would read the tail of the remark as a table line of its own.

Suppose the tail is `plate 7 is faint`. It starts with a letter and has four fields, so the run would end over words that the author meant to be ignored. A tail of exactly six words would be worse, because it would pass the check and its first word would be compared with the object name. So when a remark has been cut and the buffer holds no line end, `skipRestOfLine` reads on to the next `'\n'` or to `EOF`.

Whether the buffer holds a line end has to be determined before the cut, because the terminator written over the `#` hides the `'\n'` from `strchr`. That is why `wholeLine` is computed first. If the remark fills the buffer exactly and only the line end is still unread, the skip consumes just that character. If the last line of the file has no line end, the skip meets `EOF` at once and the next `fgets` returns null, which ends the loop normally.

The skip happens before the name comparison, so it also applies to the matching entry. The stream then stands at the start of the following line when that entry is returned, which is what a caller that goes on reading the same table would probably expect. I limit the skip to lines where a remark was actually cut. An overlong line without a recognised remark is still read in pieces as it is today, and so is one whose `#` lies beyond the first piece. Changing that would be a separate decision about the line limit.

Tests should pin down a matching entry with a remark, which must give the same box and field texts as the entry without it, and a remark on another object's line ahead of the match. They should also cover a tab before `#`, a `#` directly followed by text, and a sixth field that contains or starts with `#`. A plain seventh field and a `#` after too few fields must still end with status 1. Finally, a remark longer than `REFERENCE_LINE_LENGTH`, followed by a second entry, should show that the second entry is found and that no piece of the remark is read as a line.

@@ -1,7 +1,9 @@
 /*
  * Finds an object's entry in the reference table. Each line that starts with an ASCII letter or
- * digit is split in place into blank-separated fields and must have exactly six. The first line
- * whose name matches, ignoring case, gives the search box in radians and the entry's field texts.
+ * digit is split in place into blank-separated fields and must have exactly six. A remark may
+ * follow them: a '#' at the place where a seventh field would start ends the entry, and the text
+ * from there to the end of the line is ignored. The first line whose name matches, ignoring case,
+ * gives the search box in radians and the entry's field texts.
  * A line with the wrong field count, or a box field that is not a finite angle, ends the process
  * with status 1.
  */
@@ -9,12 +11,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "sky/sexagesimal.hpp"
 
 namespace newstars {
 
 static constexpr double PI = 3.141592653589793;
+
+// Every entry has this many fields; a remark can only start after the last of them.
+static constexpr int FIELD_COUNT = 6;
+
+// Introduces a remark when it is the first character after the blanks behind the last field.
+static constexpr char REMARK_START = '#';
 
 static bool isFieldSpace(char c)
 {
@@ -59,13 +68,47 @@
                 inField = false;
             }
         } else if (!isFieldSpace(*p)) {
-            if (count < 6)
+            if (count < FIELD_COUNT)
                 starts[count] = p;
             ++count;
             inField = true;
         }
     }
     return count;
+}
+
+// Ends the line at its remark, if it has one, and tells whether it did. Only the start of the
+// field after the last regular one is examined, so a '#' inside or at the start of a regular
+// field stays part of that field. A line with too few fields, or with an extra field that is not
+// a remark, is left as it is for the field check to refuse.
+static bool cutRemark(char* line)
+{
+    int count = 0;
+    bool inField = false;
+    for (char* p = line; *p != '\0'; ++p) {
+        if (isFieldSpace(*p)) {
+            inField = false;
+        } else if (!inField) {
+            inField = true;
+            ++count;
+            if (count > FIELD_COUNT) {
+                if (*p != REMARK_START)
+                    return false;
+                *p = '\0';
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads up to and including the next line end, or to the end of the table.
+static void skipRestOfLine(FILE* table)
+{
+    int c;
+    do {
+        c = std::fgetc(table);
+    } while (c != '\n' && c != EOF);
 }
 
 int findReferenceEntry(FILE* table, const char* objectName, SearchBox* box, ReferenceEntry* entry)
@@ -76,8 +119,13 @@
         // skipped without a field check.
         if (!isAsciiLetterOrDigit(line[0]))
             continue;
-        char* fields[6] = {};
-        if (splitFields(line, fields) != 6) {
+        // The line end is looked for first, since cutting the remark hides it. The part of a long
+        // remark that did not fit into the buffer would otherwise be read as the next line.
+        bool wholeLine = std::strchr(line, '\n') != nullptr;
+        if (cutRemark(line) && !wholeLine)
+            skipRestOfLine(table);
+        char* fields[FIELD_COUNT] = {};
+        if (splitFields(line, fields) != FIELD_COUNT) {
             std::fprintf(stderr, "Ref file line must contain 6 fields: %s", line);
             std::exit(1);
         }
